The tests of the white-balance and exposure rectangle claim more about its limits than they check. The bottom-edge case also crosses the right edge, so it would still pass if the bottom limit vanished. The minimum size is tested only for the width, and far below the limit. Edge drags that succeed only have to change the rectangle somehow, and the outward handle reach is checked only on the left. Each limit should be tested on its own, for moves and resizes, with exact resulting rectangles, so that a broken limit makes a test fail.

The weakness is easiest to see in the last row of the edge table. It presses the bottom-right handle at (300, 200) and drags to (640, 476), with the comment y2 = 476. The picture is 640 pixels wide, though, so the same step also puts x2 at 640, which is past the right limit that the x2 = 636 row already exercises. The refusal therefore has two possible causes, and the case says nothing certain about the bottom.

To put values on it: suppose the bottom check in dragTo were lost. Under the present lines the drag to (640, 476) is still refused because of x2 = 640, the rectangle stays at (100, 100) to (300, 200), and the test passes. Under the new lines a move from (200, 150) to (200, 426) gives y2 = 476 while x1 and x2 stay at 100 and 300. Only the bottom limit can refuse that step, so losing the check would make the case fail.

The second weakness is the comparison in the edge loop. It evaluates r.rect != e.start and compares that with a bool, so a case marked as taken passes for any different rectangle. A step that clamps to the wrong column or shifts only one corner would satisfy it. I want the table to hold the expected rectangle instead. The move to x1 = 5, for instance, must give (5, 100) to (205, 200), which also proves that the width survives the move.

Since every row starts from the same rectangle, I can name it once as start and drop that column. A refused row then simply expects start, and a taken row expects its own result. This keeps the table readable although it grows, and the bool is no longer needed because the expectation follows from the rectangle.

The header describes the limits as applying to moves and resizes alike, yet the present table has only one resize, and that is the ambiguous corner. I therefore add resizes through the left, right, top and bottom handles. Each changes a single side, so the other three edges cannot be the reason for a refusal. The top handle also gets a pair at zoom 0.5, because the room for the title depends on the zoom, and so far only moves cover that.

I keep the old corner row rather than replace it. It is still a valid case in which two edges are crossed at once, and a comment can say so. It can also stay last: the check after the loop relies on a handle that is still held, and any row leaves one held, because this loop never calls endDrag.

For the right and bottom edges I also want cases that are accepted, so that a refusal there cannot come from a drag that never works. The existing rows establish that 636 is refused, but nothing in them settles whether 635 is accepted. I could guess from the symmetry with x1 = 5, but a test should not rest on a guess. Targets of x2 = 630 and y2 = 470 lie ten pixels from the picture's width and height, and the described margin of 5 pixels clearly allows them. The exact accepted boundary on those two sides would still have to be checked before anyone tightens these values.

The drag steps have a similar gap. The refused resize goes to x2 = 120, which leaves 21 columns when both ends count, while the header gives 26 by 26 as the minimum. A limit that had slipped to 22 would still refuse it. With x2 = 124 the rectangle would be 25 wide, which is below 26 whether the end column counts or not. The present comment says 20 wide, which contradicts the way the drawing test probably counts, so I state the counting rule beside the steps.

Height is never tested at all there. After the rounded move the rectangle runs from (111, 90) to (137, 190), so its bottom handle is at (124, 190). Dragging that to y 114 would leave 25 rows and must be refused, while y 116 must be accepted and give (111, 90) to (137, 116). I append both steps after the move because each step starts from what the previous one left, and the existing steps then keep their expected values.

Two more steps change the number of finishing signals, which is currently written as 3. Replacing it with 5 would work, but the rule in the comment is one signal per drag, so comparing with the size of the steps array expresses it directly. The static_cast to int keeps the comparison signed, because size() on the spy is signed and std::size is not. The comment has to speak of refused drags in the plural as well.

The edge loop can use the same spy. It already observes the rectangle, and the steps loop establishes that an accepted step raises sizeChanged once and a refused step raises nothing. I take the count before each edge drag and compare the difference, just as the steps loop does. The failure message also needs the press point, since a move and a resize can now share the same limit and differ mainly in where they begin.

The handle table checks the outward reach only at the left: x 96 takes handle 4 and x 95 misses. The point (150, 96) may look like a check of the top, but it misses because it lies between two handles. I add the last hit and the first miss for the top, right and bottom middle handles: y 96 and 95 at x 200, x 304 and 305 at y 150, and y 204 and 205 at x 200. The header promises the same reach of 4 pixels for the zones, so these follow from its description.

The final miss ignores what hitTest returns. If the miss were wrongly reported as a hit, or the old handle stayed stored while some other limit refused the step, the message would be unclear at best. I assert that hitTest returns false, that hitHandle is -1 afterwards, and that the following dragTo raises no sizeChanged. The existing comparison of the rectangle remains, so this part only gets stricter.

None of this touches the class itself, and I use only members that the header declares plus what the test already includes. An alternative would be separate tests for each limit, but the tables already carry the set-up and the order of press, drag and check, and splitting them would repeat both. What matters is that each new refusal has exactly one cause and each acceptance one exact result, with the corner row as the deliberate exception.

@@ -36,13 +36,17 @@
 TEST_F(AuxRect, HandleUnderAPoint)
 {
     // Codes 1 to 8 run row by row from the top left, 0 is the inside and -1 a miss. A handle
-    // reaches 4 pixels: x 96 still takes handle 4, 95 misses, and 105 is already the inside.
+    // reaches 4 pixels: x 96 still takes handle 4, 95 misses, and 105 is already the inside. The
+    // middle handles of the other three sides reach as far outwards; between two handles, as at
+    // (150, 96), there is no reach at all.
     const struct {
         QPointF p;
         int code;
     } cases[] = {{{100, 100}, 1}, {{200, 100}, 2}, {{300, 100}, 3}, {{100, 150}, 4}, {{300, 150}, 5},
                  {{100, 200}, 6}, {{200, 200}, 7}, {{300, 200}, 8}, {{104, 104}, 1}, {{105, 150}, 0},
-                 {{96, 150}, 4},  {{95, 150}, -1}, {{200, 150}, 0}, {{150, 96}, -1}, {{400, 150}, -1}};
+                 {{96, 150}, 4},  {{95, 150}, -1}, {{200, 150}, 0}, {{150, 96}, -1}, {{400, 150}, -1},
+                 {{200, 96}, 2},  {{200, 95}, -1}, {{304, 150}, 5}, {{305, 150}, -1},
+                 {{200, 204}, 7}, {{200, 205}, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(r.handleAt(c.p), c.code) << c.p.x() << "," << c.p.y();
     r.hidden = true;
@@ -60,11 +64,14 @@
         bool raised;
     };
     // Each step starts from the rectangle the previous one left. The move adds (10.6, -9.6) to
-    // both corners before rounding: 110.6 gives 111 and 90.4 gives 90.
+    // both corners before rounding: 110.6 gives 111 and 90.4 gives 90. Both end pixels count in
+    // the sizes, so 100 to 124 is 25 wide.
     const Step steps[] = {
-        {{300, 150}, {120, 150}, QRect(QPoint(100, 100), QPoint(300, 200)), false},  // 20 wide: refused
+        {{300, 150}, {124, 150}, QRect(QPoint(100, 100), QPoint(300, 200)), false},  // 25 wide: refused
         {{300, 150}, {126, 150}, QRect(QPoint(100, 100), QPoint(126, 200)), true},
         {{113, 150}, {123.6, 140.4}, QRect(QPoint(111, 90), QPoint(137, 190)), true},  // move, rounded
+        {{124, 190}, {124, 114}, QRect(QPoint(111, 90), QPoint(137, 190)), false},  // 25 high: refused
+        {{124, 190}, {124, 116}, QRect(QPoint(111, 90), QPoint(137, 116)), true},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -78,39 +85,65 @@
         EXPECT_EQ(changed.size() - before, s.raised ? 1 : 0) << i;
         EXPECT_EQ(r.hitHandle, -1) << "the drag is over";
     }
-    // The finishing signal comes once per drag, even for the refused one.
-    EXPECT_EQ(done.size(), 3);
+    // The finishing signal comes once per drag, even for the refused ones.
+    EXPECT_EQ(done.size(), static_cast<int>(std::size(steps)));
 
-    // The edges: 5 pixels at the sides and the bottom, room for the title at the top.
+    // The edges: 5 pixels at the sides and the bottom, room for the title at the top. Every case
+    // but the last nears one edge only, so that a refusal has a single cause. A refused drag
+    // leaves the start. The accepted cases at the right and the bottom stay clear of the limit.
+    const QRect start(QPoint(100, 100), QPoint(300, 200));
     const struct {
-        QRect start;
         QPointF press, to;
         double zoom;
-        bool taken;
+        QRect expected;
     } edges[] = {
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200 - 96, 150}, 1.0, false},  // x1 = 4
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200 - 95, 150}, 1.0, true},   // x1 = 5
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200 + 336, 150}, 1.0, false}, // x2 = 636
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200, 150 - 86}, 1.0, false},  // y1 = 14
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200, 150 - 85}, 1.0, true},   // y1 = 15
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200, 150 - 76}, 0.5, false},  // y1 = 24
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {200, 150}, {200, 150 - 75}, 0.5, true},   // y1 = 25
-        {QRect(QPoint(100, 100), QPoint(300, 200)), {300, 200}, {640, 476}, 1.0, false},       // y2 = 476
+        // Moves.
+        {{200, 150}, {200 - 96, 150}, 1.0, start},                                     // x1 = 4
+        {{200, 150}, {200 - 95, 150}, 1.0, QRect(QPoint(5, 100), QPoint(205, 200))},   // x1 = 5
+        {{200, 150}, {200 + 336, 150}, 1.0, start},                                    // x2 = 636
+        {{200, 150}, {200 + 330, 150}, 1.0, QRect(QPoint(430, 100), QPoint(630, 200))},  // x2 = 630
+        {{200, 150}, {200, 150 - 86}, 1.0, start},                                     // y1 = 14
+        {{200, 150}, {200, 150 - 85}, 1.0, QRect(QPoint(100, 15), QPoint(300, 115))},  // y1 = 15
+        {{200, 150}, {200, 150 - 76}, 0.5, start},                                     // y1 = 24
+        {{200, 150}, {200, 150 - 75}, 0.5, QRect(QPoint(100, 25), QPoint(300, 125))},  // y1 = 25
+        {{200, 150}, {200, 150 + 276}, 1.0, start},                                    // y2 = 476
+        {{200, 150}, {200, 150 + 270}, 1.0, QRect(QPoint(100, 370), QPoint(300, 470))},  // y2 = 470
+        // Resizes by the middle handle of each side.
+        {{100, 150}, {4, 150}, 1.0, start},
+        {{100, 150}, {5, 150}, 1.0, QRect(QPoint(5, 100), QPoint(300, 200))},
+        {{300, 150}, {636, 150}, 1.0, start},
+        {{300, 150}, {630, 150}, 1.0, QRect(QPoint(100, 100), QPoint(630, 200))},
+        {{200, 100}, {200, 14}, 1.0, start},
+        {{200, 100}, {200, 15}, 1.0, QRect(QPoint(100, 15), QPoint(300, 200))},
+        {{200, 100}, {200, 24}, 0.5, start},
+        {{200, 100}, {200, 25}, 0.5, QRect(QPoint(100, 25), QPoint(300, 200))},
+        {{200, 200}, {200, 476}, 1.0, start},
+        {{200, 200}, {200, 470}, 1.0, QRect(QPoint(100, 100), QPoint(300, 470))},
+        // The corner, past the right and the bottom limit at once.
+        {{300, 200}, {640, 476}, 1.0, start},
     };
     for (const auto& e : edges) {
         r.zoom = e.zoom;
-        r.rect = e.start;
+        r.rect = start;
         ASSERT_TRUE(r.hitTest(e.press));
         r.beginDrag(e.press);
+        const int before = changed.size();
         r.dragTo(e.to);
-        EXPECT_EQ(r.rect != e.start, e.taken) << e.to.x() << "," << e.to.y() << " zoom " << e.zoom;
+        EXPECT_EQ(r.rect, e.expected) << e.press.x() << "," << e.press.y() << " to " << e.to.x()
+                                      << "," << e.to.y() << " zoom " << e.zoom;
+        EXPECT_EQ(changed.size() - before, e.expected == start ? 0 : 1)
+            << e.press.x() << "," << e.press.y() << " to " << e.to.x() << "," << e.to.y()
+            << " zoom " << e.zoom;
     }
     // Without a hit nothing moves.
     r.rect = QRect(QPoint(100, 100), QPoint(300, 200));
     // The last edge case ended without endDrag, so this miss must also drop the handle still held
     // from it.
-    r.hitTest({500, 400});
+    EXPECT_FALSE(r.hitTest({500, 400}));
+    EXPECT_EQ(r.hitHandle, -1) << "the held handle is dropped";
+    const int beforeMiss = changed.size();
     r.dragTo({520, 420});
+    EXPECT_EQ(changed.size(), beforeMiss);
     EXPECT_EQ(r.rect, QRect(QPoint(100, 100), QPoint(300, 200)));
 }
 
